The rules for a quotation line's gross weight, volume and packing method each spell out the same refusal: show an error with the field's caption, then abort. The two negative-value checks are identical copies, so a correction to one can easily miss the other. State each rule once. Messages, captions and the conditions for refusing a value must stay exactly as they are.

`cdsBody1TB020Validate` and `cdsBody1TB021Validate` have the same body: if `Sender->AsFloat()` is below zero, they send message `102746` with the sender's `DisplayLabel()` when `Brain` is set, then call `plat::Abort()`. The packing branch of `DefaultTB020TB021` ends its failed `GetCheckData` the same way, with message `000001` and the caption of `packing`. So the sequence of message and abort appears three times, and the comparison with zero appears twice. Nothing ties the copies together, and someone changing the rule for the weight has to remember that the volume has its own.

There are two levels of repetition, so I want two small helpers in the anonymous namespace, next to `PutNumber`. `RefuseValue` takes the broker, the message code and the field, shows the message and aborts. `RefuseNegative` holds the comparison with zero and calls `RefuseValue` with `102746`. The packing branch needs only the first helper, because its condition is the server check and not a sign. I could instead let the volume handler call the weight handler, but that would make one field's event depend on another's and would leave the packing copy alone. A shared member function would need a declaration in the class header, which is more than a rule private to these handlers deserves.

The helpers are free functions, so `Brain` has to be passed in. I take it as `TBrokers*`, the type the sales answer helpers already use for a broker; that `Brain` converts to it is very probable, and compilation will confirm it. The message code stays a `const char16_t*`, so `ZqMessage` receives the same kind of argument as from today's literals. The null test on the broker moves into `RefuseValue` and guards only the message: without a broker the value is still refused, silently, as now. I keep the comparison as `< 0` and do not invert it into an early return, so the condition reads exactly as before.

Take a weight of -0.5 typed into `TB020`. Today the handler sends `102746` with that field's caption and aborts, and since an exception in `OnValidate` makes a field keep its old value, the -0.5 is not stored. With the helpers, `RefuseNegative` finds -0.5 below zero and `RefuseValue` sends the same code and caption before the same abort. A value of 0 passes in both forms, with no message and no abort. For a packing method the check does not accept, `packing` is still the field whose caption goes with `000001`.

The handlers keep their names and signatures, so their event bindings are unaffected. A test should pin down that -0.5 is refused and 0 accepted for both `TB020` and `TB021`, each with its own caption, that a failed packing check reports `000001`, and that a negative value still aborts when `Brain` is null.

@@ -29,6 +29,18 @@
 
 void PutNumber(Field* f, double value) { SetFieldByVariant(f, Variant(plat::FloatToStr(value)), true); }
 
+// Refuses the field's value: the message with the field's caption, where
+// there is a broker to show it, then the abort.
+void RefuseValue(TBrokers* brain, const char16_t* code, Field* f) {
+  if (brain) brain->ZqMessage(u"E", code, {Variant(f->DisplayLabel())});
+  plat::Abort();
+}
+
+// A line's weight and volume may be zero, but not below it.
+void RefuseNegative(TBrokers* brain, Field* f) {
+  if (f->AsFloat() < 0) RefuseValue(brain, u"102746", f);
+}
+
 }  // namespace
 
 void TdmVori05::DefaultTB020TB021() {
@@ -47,8 +59,7 @@
     if (!GetCheckData(
             packing, u"EPSMC", u"02",
             plat::VarArrayOf({Variant(item), Variant(unit), Variant(packing->AsString()), Variant(volumeUnit)}), out)) {
-      if (Brain) Brain->ZqMessage(u"E", u"000001", {Variant(packing->DisplayLabel())});
-      plat::Abort();
+      RefuseValue(Brain, u"000001", packing);
     }
     if (!AnswerFound(out)) return;
     SetFieldByString(line->FieldByName(u"TB019C"), AnswerText(out, 1), false);
@@ -105,16 +116,6 @@
 
 void TdmVori05::cdsBody1TB019Validate(Field*) { DefaultTB020TB021(); }
 
-void TdmVori05::cdsBody1TB020Validate(Field* Sender) {
-  if (Sender->AsFloat() < 0) {
-    if (Brain) Brain->ZqMessage(u"E", u"102746", {Variant(Sender->DisplayLabel())});
-    plat::Abort();
-  }
-}
+void TdmVori05::cdsBody1TB020Validate(Field* Sender) { RefuseNegative(Brain, Sender); }
 
-void TdmVori05::cdsBody1TB021Validate(Field* Sender) {
-  if (Sender->AsFloat() < 0) {
-    if (Brain) Brain->ZqMessage(u"E", u"102746", {Variant(Sender->DisplayLabel())});
-    plat::Abort();
-  }
-}
+void TdmVori05::cdsBody1TB021Validate(Field* Sender) { RefuseNegative(Brain, Sender); }
